When recording fails, the warnings often don't say enough to act on. A header failure gives one text for two different causes, without the system error, and leaves a useless file behind. A failed record write doesn't say which record was hit or how much of it reached the file. A missing closing record, a failed close of the recording and a failed fork handler registration all pass silently. Please have these failures reported with their actual cause, and leave no file behind when its header cannot be written, so people can judge whether a recording is usable. Successful recordings must stay as they are.

The failures of the recorder meet in `writeAll`, which reduces them to a bool. Its callers then have to rely on `errno`, or give up on the cause. There is also a small trap in it: `n <= 0` covers a write that returns 0, and such a write doesn't set `errno`. A caller that prints `strerror(errno)` would then show whatever an earlier call left there. That case is very unlikely for a regular file, but the function should still not hand out a cause it doesn't have.

I let `writeAll` return 0 on success and an errno value on failure, with `EIO` standing for a write that accepts nothing. It also reports through a pointer how many bytes reached the file. The alternative is to keep the bool and read `errno` at each call, but that leaves the zero case wrong and gives no byte count. The count matters because one logical write may take several `write` calls, and only the loop knows how far it got. The `EINTR` retry stays as it is.

In `append`, the present warning gives the path and the error, but not the state of the file. Take a record of 812 bytes with sequence number 7, on a disk that fills up after 300 bytes. The first `write` returns 300, the second fails with `ENOSPC`, and the warning ends after "No space left on device". With the new lines it goes on to say that 300 of 812 bytes of record 7 are written and that the records before it are whole. That tells the reader where the usable part ends. The number is `mSequence - 1`, because `seal` has already moved the counter past this record.

I considered truncating the file back to the last whole record after such a failure. I leave that alone, because it changes what ends up on disk in a situation where the filesystem is already misbehaving. A cut tail is also something the tools that read recordings probably have to accept anyway, since a process can die in the middle of a write. Saying exactly where the cut lies is enough here.

The closing record in `stop` has two silent failures. One condition joins the check for room with the write, and if either fails, the function just ends. A recording without that record looks the same as one from a process that was killed, so the difference is worth a warning. I split the condition: no room gives one message with the size of the closing record, and a failed write gives another with the error and the byte count. `mWritten` still grows only when the whole record is written.

The case without room can really occur for a small bound. With a bound of 64, the 32 bytes of `kFileHeaderBytes` leave 32. The closing record needs `kRecordHeaderBytes` and `kRecordTrailerBytes`, 28 together, plus the 16 bytes of body that the two `put` calls for the time and the bound add. That is 44, so the condition is false today and nothing is written or said about it. With the new lines the same bound produces a warning that the recording has no closing record because the bound leaves no room for it.

Opening has the least helpful message: "its header does not fit or cannot be written". The first half is a wrong setting and the second is an I/O problem, and the two need different remedies. With a bound of 16, the present code creates the file, finds that 32 is greater than 16, prints that sentence and closes the file, which stays behind empty. The question of room doesn't depend on the file name or the descriptor, so I ask it once, before any name is tried. The message then gives both numbers, 32 and 16, and names `HWBINDER_RECORD_MAX_BYTES`, and no file is created. Whether the settings let such a small value through still has to be checked, but the recorder already guards against it, so the guard should at least be clear.

That leaves the failed header write, where the cause is now printed. The file is removed after its descriptor is closed. Without a complete header it isn't a recording, and because files are only ever created under a free name, it would also occupy that name for a later run with the same pid. The error is held in a local before `close` and `unlink` run, so neither can overwrite it. `mOpenFailed` is set before both checks and stays set on both paths, so each warning is given once and not repeated for each call.

`close` currently goes through `dropInChild`, which has nowhere to report a failed close. Some filesystems report a deferred write error only at that point, so a recording can be incomplete although all its writes succeeded. I take the descriptor out of `mFdForFork` directly in `close` and warn when `::close` fails. I don't put the warning into `dropInChild`, because that function is meant for a freshly forked child, where logging could touch locks held by threads that no longer exist. The exchange still makes sure that the descriptor is closed only once.

Finally, `registerForkHandlerOnce` ignores the result of `pthread_atfork`, which can fail with `ENOMEM`. A child would then keep its parent's recorder and write into the same file. The function returns its error directly and doesn't set `errno`, so I pass that value to `strerror`. Recording itself goes on, since the parent isn't affected and most processes probably never fork. The static initialiser runs once, so the warning also appears at most once. It says "while recording", because registration may happen in a process that doesn't record at all.

Callers need no change. The service manager, the transport and the replay tool use the public functions, whose signatures and results stay the same, and `writeAll` is a helper of this file. The bytes of a recording that succeeds are the same as before. I keep the beginnings of the existing messages, "recording to" and "cannot record to", so a search of a log for them still works.

A test should set a bound below 32, make one call, and check that the warning contains both numbers and that no file exists under the process's name. A second test with a bound of 64 should find a file that holds only its header, together with the warning about the closing record. The partial write could be provoked with a file size limit while `SIGXFSZ` is ignored, checking the byte count against the actual file size. Failures of `::close` and `pthread_atfork` are hard to force without replacing the calls, so I would leave those two to review.

@@ -64,15 +64,18 @@
     putBytes(out, s.data(), n);
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
+// 0 when everything is written, else the errno value of the failure; `*written` is the number
+// of bytes that reached the file either way.
+int writeAll(int fd, const uint8_t* bytes, size_t length, size_t* written) {
+    *written = 0;
+    while (*written < length) {
+        const ssize_t n = ::write(fd, bytes + *written, length - *written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing accepted, and errno is not set for it
+        *written += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Only what fstat calls a regular file is ever read: a FIFO or a device could block the
@@ -143,9 +146,12 @@
             return;
         }
         seal(record);
-        if (!writeAll(mFd, record.data(), record.size())) {
-            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "recording to %s stopped: write failed: %s", mPath.c_str(),
-                    strerror(errno));
+        size_t written = 0;
+        if (const int error = writeAll(mFd, record.data(), record.size(), &written)) {
+            // seal() has moved mSequence past this record.
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "recording to %s stopped: write failed: %s (%zu of %zu bytes of record %" PRIu64
+                    " written; the records before it are whole)",
+                    mPath.c_str(), strerror(error), written, record.size(), mSequence - 1);
             mStopped = true;
             return;
         }
@@ -160,7 +166,12 @@
 
     void close() {
         std::lock_guard<std::mutex> lock(mMutex);
-        dropInChild();
+        const int fd = mFdForFork.exchange(-1, std::memory_order_relaxed);
+        // Some filesystems report a failed write only here.
+        if (fd >= 0 && ::close(fd) != 0) {
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "recording to %s may be incomplete: close failed: %s",
+                    mPath.c_str(), strerror(errno));
+        }
         mFd = -1;
         mStopped = true;
     }
@@ -191,8 +202,18 @@
         put<uint64_t>(r, mMaxBytes);
         put<uint32_t>(r, 0);
         seal(r);
-        if (mWritten + r.size() <= mMaxBytes && writeAll(mFd, r.data(), r.size()))
-            mWritten += r.size();
+        if (mWritten + r.size() > mMaxBytes) {
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "recording to %s has no closing record: the bound leaves no room for its %zu bytes",
+                    mPath.c_str(), r.size());
+            return;
+        }
+        size_t written = 0;
+        if (const int error = writeAll(mFd, r.data(), r.size(), &written)) {
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "recording to %s has no whole closing record: write failed: %s (%zu of %zu bytes written)",
+                    mPath.c_str(), strerror(error), written, r.size());
+            return;
+        }
+        mWritten += r.size();
     }
 
     // Opened at the first record. Never through a link an attacker planted, never over a file
@@ -201,6 +222,11 @@
         if (mFd >= 0) return true;
         if (mOpenFailed) return false;
         mOpenFailed = true;  // unless a name below works: one message, then no more tries
+        if (kFileHeaderBytes > mMaxBytes) {
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "cannot record to %s: its header takes %zu bytes, HWBINDER_RECORD_MAX_BYTES is %" PRIu64,
+                    fileForProcess(mSetting, mPid, 0).c_str(), kFileHeaderBytes, mMaxBytes);
+            return false;
+        }
         for (unsigned n = 0; n < kMaxNameAttempts; ++n) {
             const std::string path = fileForProcess(mSetting, mPid, n);
             const int fd =
@@ -219,10 +245,13 @@
             put<uint32_t>(h, static_cast<uint32_t>(mPid));
             put<uint64_t>(h, realtimeNs());
             put<uint64_t>(h, 0);
-            if (h.size() > mMaxBytes || !writeAll(fd, h.data(), h.size())) {
-                __android_log_print(ANDROID_LOG_WARN, "hwbinder", "cannot record to %s: its header does not fit or cannot be written",
-                    path.c_str());
+            size_t written = 0;
+            if (const int error = writeAll(fd, h.data(), h.size(), &written)) {
+                __android_log_print(ANDROID_LOG_WARN, "hwbinder", "cannot record to %s: its header cannot be written: %s",
+                        path.c_str(), strerror(error));
                 ::close(fd);
+                // Without a whole header it is no recording, and it would keep the name taken.
+                ::unlink(path.c_str());
                 return false;
             }
             mPath = path;
@@ -281,8 +310,12 @@
 // The fork handler goes in with the first reading of the settings, not at load.
 void registerForkHandlerOnce() {
     static const bool registered = [] {
-        pthread_atfork(nullptr, nullptr, resetInChild);
-        return true;
+        const int error = pthread_atfork(nullptr, nullptr, resetInChild);
+        if (error != 0) {
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "cannot register the fork handler: %s; a child forked while recording would write to its parent's file",
+                    strerror(error));
+        }
+        return error == 0;
     }();
     (void)registered;
 }
